Scaled textures and mip levels get dark edges wherever visible texels meet transparent ones. Resample and HalveImage average red, green and blue without regard to alpha, so the black stored in a colour-keyed texel darkens its visible neighbours, and each further mip level makes it worse. A texel should contribute to the resulting colour in proportion to its alpha, so that cut-out sprites keep their own colour at the border. Resulting alpha values must stay as they are today, and so must the colours wherever the averaged texels share one alpha value.

Resample and HalveImage both treat the four bytes of a texel as independent channels. Each runs a loop over c from 0 to 3 and averages that byte across the neighbouring texels, so red, green and blue are averaged in exactly the same way as alpha. That is correct for an opaque picture. It goes wrong as soon as the texels being averaged have different alphas, because the colour of a fully transparent texel is never meant to be seen, yet it counts as much as the colour of an opaque one.

Colour keying makes this the normal case. ApplyColorKey turns matching texels into transparent black, and the loader applies the key before it scales the image and builds the mip levels. Every border between sprite and background therefore mixes real colour with black. When the result is drawn with ordinary alpha blending, the colour is multiplied by alpha once more, so the border is darkened twice and probably shows as a dark outline.

Take a 2x2 block with one opaque texel of colour 200, 100, 40 and three keyed texels. HalveImage currently computes (200 + 2) / 4 = 50 for red, 25 for green and 10 for blue, with alpha (255 + 2) / 4 = 64. Alpha 64 already says that about a quarter of the area is covered, so the colour should still be 200, 100, 40. With alpha weights, red becomes (200 * 255 + 127) / 255 = 200, and green and blue come out as 100 and 40 in the same way. Alpha stays 64.

Resample has the same fault. Stretching a 2x1 picture, opaque white on the left and keyed on the right, to 4x1 puts the second destination texel at position 0.25. Today its colour and its alpha both come out as 191. With weighting, the colour is 255 * 255 * 0.75 divided by the blended alpha 191.25, which is 255, while alpha is still 191. The third texel goes from colour 64 to colour 255, with alpha 64 in both cases.

One alternative is to give keyed texels the colour of a visible neighbour. That would break the documented promise that they become transparent black, and it would do nothing for a PNG that arrives with its own soft alpha. Another is to premultiply the whole image, filter it and divide afterwards. In 8 bits this loses colour precision at low alpha, and it would change results at a uniform partial alpha through extra rounding. Weighting inside the two averages keeps the stored format as it is and confines the difference to the places where it matters.

I want results to be identical where the averaged texels share one alpha, since weighting has no effect there mathematically. In HalveImage the integer arithmetic would give the same answer anyway for any shared alpha above zero, but in Resample multiplying by alpha and dividing again could move a value across a rounding boundary. So both functions first ask whether the alphas differ, through one small helper, and use plain weights of 1 when they do not. In Resample the unweighted path then evaluates the same top and bottom expressions as now, followed by a division by 1.

The divisor needs care. In HalveImage, differing alphas mean that at least one is above zero, so their sum is a safe divisor. In Resample that does not follow: a visible neighbour can have a share of exactly zero, for example when tx is 0, and then the blended alpha is 0 even though the alphas differ. Weighting therefore also requires the blended alpha to be above zero; otherwise the plain blend applies. Texels that are all fully transparent also take the plain path, so their colours are averaged as they are today.

The value range holds as well. A weighted average of bytes cannot exceed 255 mathematically. In Resample all terms are non-negative, so float error stays tiny and std::lround still lands on at most 255. In HalveImage the largest sum is four products of 255 * 255, which fits easily in an int, and the rounding term of half the divisor cannot push the quotient past 255.

To weight a colour, the code needs a texel's alpha next to its colour bytes, so it is simpler to fetch whole texels than single channels. The texel lambda in Resample can return a pointer to the clamped texel, and HalveImage can collect pointers to the texels that exist before averaging. The clamping and the skip for positions outside the image keep their present conditions, and n is still at least 1 because the first sample lies inside the image.

Partial alpha deserves a check too, not just the keyed case. Two texels with red 200 at alpha 255 and red 100 at alpha 128 currently halve to 150. Weighted, they give (51000 + 12800 + 191) / 383 = 167, which leans towards the more opaque texel as it should. Both function signatures stay the same, and the header's descriptions, a bilinear stretch and an average of up to 2x2 texels, still fit, so callers need no change.

Tests should pin down the 2x2 block with one visible texel and the 2x1 to 4x1 stretch, with the colours and alphas worked out above. They should also cover an opaque picture and one with uniform partial alpha, both of which must give the same bytes as before, and a fully transparent picture with non-black colours, which must still get the plain average. A case where the blended alpha is 0 next to a visible texel is worth adding for Resample, because that is where a careless division would fail.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace corvane::d3dx9 {
+
+namespace {
+
+// Whether the n RGBA texels at p have more than one alpha value. Only then does weighting their
+// colours by alpha change the average.
+bool AlphaDiffers(const uint8_t* const* p, int n) {
+  for (int i = 1; i < n; ++i)
+    if (p[i][3] != p[0][3]) return true;
+  return false;
+}
+
+}  // namespace
 
 // Smallest power of two at or above value, capped at 2^31: 300 gives 512, 0 and 1 give 1.
 UINT NextPowerOfTwo(UINT value) {
@@ -40,6 +52,7 @@
   return out;
 }
 
+// Colours are weighted by alpha, so the black of keyed texels does not darken visible neighbours.
 DecodedImage Resample(DecodedImage image, int width, int height) {
   if (width == image.width && height == image.height) return image;
   DecodedImage out;
@@ -48,10 +61,10 @@
   out.rgba.resize(size_t(width) * height * 4);
   // Source texels per destination texel; stretching 300 wide to 512 gives about 0.586.
   const float sx = float(image.width) / width, sy = float(image.height) / height;
-  auto texel = [&](int x, int y, int c) {
+  auto texel = [&](int x, int y) {
     x = std::clamp(x, 0, image.width - 1);
     y = std::clamp(y, 0, image.height - 1);
-    return float(image.rgba[(size_t(y) * image.width + x) * 4 + c]);
+    return &image.rgba[(size_t(y) * image.width + x) * 4];
   };
   for (int y = 0; y < height; ++y) {
     // Centre-aligned mapping: destination row 0 at scale 0.586 samples about -0.21, and texel
@@ -63,16 +76,31 @@
       const float fx = (x + 0.5f) * sx - 0.5f;
       const int x0 = int(std::floor(fx));
       const float tx = fx - x0;
-      for (int c = 0; c < 4; ++c) {
-        const float top = texel(x0, y0, c) * (1 - tx) + texel(x0 + 1, y0, c) * tx;
-        const float bottom = texel(x0, y0 + 1, c) * (1 - tx) + texel(x0 + 1, y0 + 1, c) * tx;
-        out.rgba[(size_t(y) * width + x) * 4 + c] = uint8_t(std::lround(top * (1 - ty) + bottom * ty));
+      const uint8_t* const p[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1)};
+      auto blend = [&](float v0, float v1, float v2, float v3) {
+        const float top = v0 * (1 - tx) + v1 * tx;
+        const float bottom = v2 * (1 - tx) + v3 * tx;
+        return top * (1 - ty) + bottom * ty;
+      };
+      const float alpha = blend(p[0][3], p[1][3], p[2][3], p[3][3]);
+      // Differing alphas still blend to 0 when the visible texels have no share at this position.
+      const bool weighted = alpha > 0 && AlphaDiffers(p, 4);
+      float w[4];
+      for (int i = 0; i < 4; ++i) w[i] = weighted ? float(p[i][3]) : 1.0f;
+      const float total = weighted ? alpha : 1.0f;
+      uint8_t* dst = &out.rgba[(size_t(y) * width + x) * 4];
+      dst[3] = uint8_t(std::lround(alpha));
+      for (int c = 0; c < 3; ++c) {
+        const float color = blend(p[0][c] * w[0], p[1][c] * w[1], p[2][c] * w[2], p[3][c] * w[3]);
+        dst[c] = uint8_t(std::lround(color / total));
       }
     }
   }
   return out;
 }
 
+// Colours are weighted by alpha as in Resample: one opaque texel among three keyed ones keeps its
+// colour and gets alpha 64.
 DecodedImage HalveImage(const DecodedImage& image) {
   DecodedImage out;
   // Odd sizes round down but never below 1, so 5x1 becomes 2x1.
@@ -81,19 +109,28 @@
   out.rgba.resize(size_t(out.width) * out.height * 4);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0, n = 0;
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) {
-            const int sx = x * 2 + dx, sy = y * 2 + dy;
-            // On an odd or 1-wide edge only the texels that exist are averaged; n is at least 1,
-            // since the first sample always lies inside.
-            if (sx >= image.width || sy >= image.height) continue;
-            sum += image.rgba[(size_t(sy) * image.width + sx) * 4 + c];
-            ++n;
-          }
-        // Rounded average: a sum of 5 over 2 texels gives 3.
-        out.rgba[(size_t(y) * out.width + x) * 4 + c] = uint8_t((sum + n / 2) / n);
+      const uint8_t* p[4];
+      int n = 0, alpha = 0;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const int sx = x * 2 + dx, sy = y * 2 + dy;
+          // In a 1-wide or 1-high image only the texels that exist are averaged; n is at least 1,
+          // since the first sample always lies inside.
+          if (sx >= image.width || sy >= image.height) continue;
+          p[n] = &image.rgba[(size_t(sy) * image.width + sx) * 4];
+          alpha += p[n][3];
+          ++n;
+        }
+      // Differing alphas are not all 0, so the divisor below is never 0.
+      const bool weighted = AlphaDiffers(p, n);
+      const int total = weighted ? alpha : n;
+      uint8_t* dst = &out.rgba[(size_t(y) * out.width + x) * 4];
+      // Rounded average: a sum of 5 over 2 texels gives 3.
+      dst[3] = uint8_t((alpha + n / 2) / n);
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int i = 0; i < n; ++i) sum += p[i][c] * (weighted ? p[i][3] : 1);
+        dst[c] = uint8_t((sum + total / 2) / total);
       }
     }
   }
